The effects sheet tool takes a light mode only as a number, and the numbers differ between devices: the ring chase is 5 on the mouse but 6 on the pad and headset. That makes it easy to render the wrong effect. Let `--mode` also accept an effect's name for the mouse, pad and headset, such as `ring-chase` or `off`, wherever `--device` stands in the arguments. Numbers keep working, and the keyboard stays numeric. The usage text should list the names, the message for an invalid mode should mention them, and a name the chosen device lacks should be refused.

The `--mode` branch of `ParseSheetArgs` today hands the value to `ParseNumber` with the range 0 to 255 and stores the result in `request.mode`. Anything else ends with "--mode takes 0-255". The usage text says the same with `--mode N`, and gives no hint of which number means which effect.

That matters because the number is an index into a per-device list. The mouse positions are the `MouseEffect` enum, while the pad and the headset share `PadMode`. The first five entries agree, from wave at 0 to blink at 4, and then the lists part: the ring chase is 5 on the mouse and 6 on the pad, and off is 10 on the mouse and 8 on the pad. Someone comparing one effect across devices has to look up both enums, and a wrong number within 0 to 255 is accepted without complaint.

The enums already hold the knowledge, so I build two small tables that pair a name with an enumerator, `kMouseModeNames` and `kPadModeNames`. Using the enumerators instead of literal numbers means the tables follow the headers if a position ever moves. `ModeNamesOf` picks the table for a device, with the headset on the pad's table because `PadMode` covers both classes.

The keyboard gets an empty list. Its effects are plain positions, and the headers declare no enum for them, so I would have to invent names for more than thirty effects and keep them in step by hand. Numbers remain the right input there. A known name given with the keyboard is refused instead of being mapped to something approximate.

The main design question is when to look a name up. The loop handles arguments in whatever order they come, so `--mode ring-chase --device pad` reaches the mode before the device is known. At that moment `request.device` still holds the keyboard default of `SheetRequest`, or whatever the caller put there. Resolving at once would therefore be wrong, and demanding that `--device` come first would add an ordering rule that numbers do not have. I keep the name in a local string, `modeName`, and resolve it after the loop.

Deferring should not delay errors that can be found immediately. A value such as `256` or `wvae` is wrong for any device, so the branch still rejects it on the spot, using `IsModeName` to ask whether either table contains the word. That message becomes "--mode takes 0-255 or a mode name", because the old wording would now be false. It keeps the old text as its beginning. The question that waits until the end is whether the chosen device has that particular effect.

Repeated options need care, since the last value is meant to win. With `--mode ring-chase --mode 3`, a leftover name would overwrite the 3 after the loop. The branch therefore clears `modeName` on every valid `--mode` and fills it again only when the value is a name. The reverse order works too: the later name replaces the number in `request.mode` when it is resolved. A repeated `--device` needs nothing extra, because the lookup uses the device as it stands once the loop has finished.

The lookup also belongs after the check for required options. If `--device` is missing, the name would otherwise be tested against the default keyboard, and the user would read that the device has no such mode when the real fault is the missing option. Placed after that check, `--mode wave` without a device still reports "--device, --mode and --out are required", and `haveMode` is set for names and numbers alike.

As a concrete case, take `--mode ring-chase --device pad --out a.png`. Under the present lines `ParseNumber` fails on the word, the function returns false, and the error is "--mode takes 0-255". Under the new lines `modeName` holds `ring-chase`, the loop goes on to read the device and the output file, and `ParseModeName` then sets `request.mode` to 6. The same arguments with `mouse` give 5. A plain `--mode 6` stores 6 in both versions and never consults a table after the loop, because `modeName` stays empty.

The refusal case is `--device mouse --mode pairs --out a.png`. The pairs effect exists in `PadMode` only, so the word passes the first check and fails the second, with "the chosen device has no mode pairs". I prefer an error to falling back to some mode, because the result of this tool is a picture, and a sheet of the wrong effect is hard to notice. Matching is exact and lower case, with hyphens between words, which is how the usage text prints the names.

The usage text changes its first line to `--mode N|NAME` and gains a short list: the names all three devices share, then those particular to the mouse, then the one particular to the pad and headset. I write it by hand because `kUsage` is a constant string, and assembling it from the tables would be more machinery than eleven words justify. The price is that a new table entry needs a word there as well. Positions without an enumerator, such as 9 on the mouse, have no name and stay reachable by number.

Nothing outside argument parsing has to know about names, since `request.mode` is still a byte. A test should pin down `ring-chase` as 5 on the mouse and 6 on the pad and headset, and `off` as 10 and 8. It should also cover `--mode` standing before `--device`, a number after a name and a name after a number, `pairs` refused for the mouse, `wave` refused for the keyboard, and a misspelt name refused. The existing numeric cases should pass as they are, unless one compares the whole text of the invalid-mode message, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -32,9 +33,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: varkon-effects --device keyboard|mouse|pad|headset --mode N [--speed S]\n"
+    "usage: varkon-effects --device keyboard|mouse|pad|headset --mode N|NAME [--speed S]\n"
     "       [--brightness B] [--colour RRGGBB] [--multicolour] [--backward] [--frames N]\n"
-    "       [--every MS] [--start MS] [--keys] [--audio] [--style 0-6] --out FILE.png\n";
+    "       [--every MS] [--start MS] [--keys] [--audio] [--style 0-6] --out FILE.png\n"
+    "mode names (the keyboard takes numbers only):\n"
+    "       mouse, pad, headset: wave spectrum breathing static blink ring-chase off\n"
+    "       mouse: reactive-fade breathing-four-colours blink-four-colours\n"
+    "       pad, headset: pairs\n";
 
 // With --keys, a random keyboard key is pressed at each multiple of 150 ms and released 70 ms
 // later.
@@ -81,6 +86,64 @@
     }
   }
   return false;
+}
+
+// A name that --mode accepts in place of the mode number. kUsage lists the same names.
+struct ModeName {
+  std::string_view name;
+  uint8_t mode;
+};
+
+constexpr ModeName kMouseModeNames[] = {
+    {"wave", static_cast<uint8_t>(MouseEffect::kWave)},
+    {"spectrum", static_cast<uint8_t>(MouseEffect::kSpectrum)},
+    {"breathing", static_cast<uint8_t>(MouseEffect::kBreathing)},
+    {"static", static_cast<uint8_t>(MouseEffect::kStatic)},
+    {"blink", static_cast<uint8_t>(MouseEffect::kBlink)},
+    {"ring-chase", static_cast<uint8_t>(MouseEffect::kRingChase)},
+    {"reactive-fade", static_cast<uint8_t>(MouseEffect::kReactiveFade)},
+    {"breathing-four-colours", static_cast<uint8_t>(MouseEffect::kBreathingFourColours)},
+    {"blink-four-colours", static_cast<uint8_t>(MouseEffect::kBlinkFourColours)},
+    {"off", static_cast<uint8_t>(MouseEffect::kOff)}};
+
+constexpr ModeName kPadModeNames[] = {
+    {"wave", static_cast<uint8_t>(PadMode::kWave)},
+    {"spectrum", static_cast<uint8_t>(PadMode::kSpectrum)},
+    {"breathing", static_cast<uint8_t>(PadMode::kBreathing)},
+    {"static", static_cast<uint8_t>(PadMode::kStatic)},
+    {"blink", static_cast<uint8_t>(PadMode::kBlink)},
+    {"ring-chase", static_cast<uint8_t>(PadMode::kRingChase)},
+    {"pairs", static_cast<uint8_t>(PadMode::kPairs)},
+    {"off", static_cast<uint8_t>(PadMode::kOff)}};
+
+std::span<const ModeName> ModeNamesOf(SheetDevice device) {
+  switch (device) {
+    case SheetDevice::kMouse:
+      return kMouseModeNames;
+    case SheetDevice::kMousePad:
+    case SheetDevice::kHeadset:
+      return kPadModeNames;
+    case SheetDevice::kKeyboard:
+      break;  // its effects are known by number only
+  }
+  return {};
+}
+
+bool ParseModeName(std::string_view text, SheetDevice device, uint8_t& mode) {
+  for (const ModeName& entry : ModeNamesOf(device)) {
+    if (text == entry.name) {
+      mode = entry.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when at least one device has a mode called `text`.
+bool IsModeName(std::string_view text) {
+  uint8_t mode = 0;
+  return ParseModeName(text, SheetDevice::kMouse, mode) ||
+         ParseModeName(text, SheetDevice::kMousePad, mode);
 }
 
 // ---- simulation
@@ -201,6 +264,7 @@
 bool ParseSheetArgs(const std::vector<std::string>& args, SheetRequest& request,
                     std::string& error) {
   bool haveDevice = false, haveMode = false;
+  std::string modeName;  // empty when the last --mode was a number
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--multicolour") {
@@ -231,11 +295,18 @@
       }
       haveDevice = true;
     } else if (arg == "--mode") {
-      if (!ParseNumber(value, 0, 255, n)) {
-        error = "--mode takes 0-255";
-        return false;
-      }
-      request.mode = static_cast<uint8_t>(n);
+      // --device may still follow, so a name is looked up for the device after the loop.
+      const bool isNumber = ParseNumber(value, 0, 255, n);
+      if (!isNumber && !IsModeName(value)) {
+        error = "--mode takes 0-255 or a mode name";
+        return false;
+      }
+      modeName.clear();
+      if (isNumber) {
+        request.mode = static_cast<uint8_t>(n);
+      } else {
+        modeName = value;
+      }
       haveMode = true;
     } else if (arg == "--speed" || arg == "--brightness") {
       if (!ParseNumber(value, 0, 4, n)) {
@@ -286,6 +357,10 @@
   // When an option is repeated, the last value wins; only --device, --mode and --out are required.
   if (!haveDevice || !haveMode || request.outPath.empty()) {
     error = "--device, --mode and --out are required";
+    return false;
+  }
+  if (!modeName.empty() && !ParseModeName(modeName, request.device, request.mode)) {
+    error = "the chosen device has no mode " + modeName;
     return false;
   }
   return true;
